When a step run under refused system calls throws, the whole test binary dies, because the exception never leaves the thread that the step runs on. The same happens when the system call filter cannot be installed. One unexpected error therefore costs every later test in the run, and a test cannot check which exception its step raises. Such an exception should reach the code that asked for the run, with its type and contents intact. A filter that cannot be installed should say which part of the setup failed, or that the processor architecture is unsupported. Steps that return normally should behave as today.

`RunFiltered` starts a `std::thread` whose lambda installs the filter through `RefuseCalls` and then calls `step`. Nothing in that lambda catches anything. In C++, an exception that leaves a thread's function calls `std::terminate`, so the process aborts before `thread.join()` can return to the caller. This applies to whatever `step` throws, and equally to the `std::runtime_error` that the lambda itself throws when `RefuseCalls` returns false.

That second case shows the intent best. The code builds the message "cannot refuse system calls: " plus the `errno` text, clearly for someone to read, yet no caller can ever catch it. At best the terminate handler prints it while the test binary goes down. A test framework that turns an uncaught exception into one failed test gets no chance to do so, because the exception is on the wrong thread.

Take a test that calls `RunRefusing(__NR_syncfs, EIO, step)`, where `step` throws `EOSError("sync failed", EIO)`. Today the process aborts, even if the test wraps the call in `Refusal` to read the error. With the new lines the exception arrives on the calling thread as an `EOSError`, so `Refusal` returns "sync failed" and sets its code to `EIO`, which is 5 on Linux. A step that does not throw gives the same outcome before and after: the thread is joined and `RunFiltered` returns.

The mechanism is `std::exception_ptr`. The lambda catches everything, stores `std::current_exception()` in a local of `RunFiltered`, and the caller rethrows it after the join. The join makes the thread's write to that local safely visible, so it needs no lock. I prefer this to catching `std::exception` and passing on the text, because that would lose the type and the `ErrorCode` of an `EOSError`, and would still abort on exceptions of other types. `std::async` would also carry the exception, but an explicit thread with an explicit join stays closer to the present code and leaves no doubt that a new thread is used.

Confinement of the filter must not weaken. The rethrow comes only after the thread has ended, so by the time the caller sees the exception the filtered thread is gone and the caller still has its normal system calls. The step's local objects are destroyed while the exception unwinds to the `catch`, so their destructors run on the filtered thread, as they do when the step returns normally.

Once setup errors can reach a test, their text matters more. `RefuseCalls` returns one bool for two `prctl` calls, so an error such as `EINVAL` from either call gives the same message. I let `RefuseCalls` throw by itself and put the name of the failed operation in front of the `errno` text. A rejected filter then reads "cannot refuse system calls: PR_SET_SECCOMP: Invalid argument", where the same failure now yields that text without the middle part.

The unsupported architecture is worse off. In the `#else` branch the function returns false without touching `errno`, so the message would describe whatever error happened to be stored, or "Success" if it is zero. That branch also declares no `arch`, although the filter that follows compares against it, so it probably does not compile there at all. Declaring `arch` as 0 in that branch and testing for 0 right after `#endif` keeps the rest of the function well formed and gives a message that states the actual reason. On x86_64 and aarch64 the constants are nonzero, so the test never fires.

I keep `std::runtime_error` as the type of the setup failures, although `EOSError` could carry the `errno` value. `Refusal` turns an `EOSError` into a message and a code, so a test expecting the step to be refused could mistake a missing filter for that refusal. With a plain `std::runtime_error` the setup failure passes through `Refusal` and fails the test visibly. The two `prctl` failures and the architecture failure share one small helper, so the common prefix of the message stands in a single place.

No caller has to change. The signature of `RunFiltered` stays, and `RefuseCalls` only changes from returning bool to returning void, with its single use in the lambda adapted. Tests that pass steps such as `CopyAndReplace` or `ProcessChains` get the new behaviour only when those steps throw or the filter cannot be installed. `<exception>` becomes a direct include for `std::exception_ptr`, and the comments that describe the false return and the filtered thread need to match.

A test should throw an `EOSError` with a known code inside a refusing run and check both the message and the code outside it. Another should throw something that is not derived from `std::exception`, such as an int, and expect the same value back. A third should make the refused call on the calling thread after catching the exception, to confirm that the filter ended with its own thread. The setup failures are harder to provoke on a normal machine, so I would check those by reading the code rather than by a test.

@@ -5,7 +5,8 @@
  * ends a test early. RunChild forks, optionally drops to the unprivileged user, and folds the
  * child's end into one int. RefuseCalls builds a classic BPF program from TRefusal entries, and
  * RunFiltered installs it on a new thread only, so the rest of the test process keeps normal
- * system calls.
+ * system calls. An exception on that thread, from the step or from installing the filter, is
+ * thrown again on the calling thread.
  */
 #include "testkit.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
@@ -281,18 +283,27 @@
     uint32_t Bits = 0;
 };
 
-// A seccomp filter for the calling thread that refuses the calls of refusals.
-bool RefuseCalls(const std::vector<TRefusal>& refusals)
-{
+// Reports why the filter could not be installed. This is no EOSError, so that Refusal does not
+// take a missing filter for an error raised by the step.
+[[noreturn]] void CannotRefuse(const std::string& why)
+{
+    throw std::runtime_error("cannot refuse system calls: " + why);
+}
+
+// Installs a seccomp filter on the calling thread that refuses the calls of refusals; throws
+// std::runtime_error when that is not possible.
+void RefuseCalls(const std::vector<TRefusal>& refusals)
+{
+    // The architecture is checked because system call numbers differ between architectures.
 #if defined(__x86_64__)
-    // The architecture is checked because system call numbers differ between architectures; on any
-    // other one the function returns false and RunFiltered throws.
     constexpr uint32_t arch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
     constexpr uint32_t arch = AUDIT_ARCH_AARCH64;
 #else
-    return false;
+    constexpr uint32_t arch = 0;  // not supported
 #endif
+    if (arch == 0)
+        CannotRefuse("unsupported processor architecture");
     // Loads the architecture; on a match the allow is skipped, any other architecture is allowed.
     std::vector<sock_filter> filter = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -319,20 +330,33 @@
     // Any call no refusal matched is allowed.
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-    // Both belong to the calling thread alone.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    // Both belong to the calling thread alone. The message names the operation that failed, because
+    // the two can fail with the same errno.
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        CannotRefuse(std::string("PR_SET_NO_NEW_PRIVS: ") + std::strerror(errno));
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        CannotRefuse(std::string("PR_SET_SECCOMP: ") + std::strerror(errno));
 }
 
 void RunFiltered(const std::vector<TRefusal>& refusals, const std::function<void()>& step)
 {
+    // An exception that leaves a thread's function ends the whole process, so the thread stores it
+    // here for the caller.
+    std::exception_ptr thrown;
     // A new thread confines the filter to step; the filter is installed before step runs.
     std::thread thread([&] {
-        if (!RefuseCalls(refusals))
-            throw std::runtime_error(std::string("cannot refuse system calls: ") + std::strerror(errno));
-        step();
+        try {
+            RefuseCalls(refusals);
+            step();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
-    // Joining before returning keeps refusals and step alive for the thread.
+    // Joining before returning keeps refusals, step and thrown alive for the thread.
     thread.join();
+    // The same exception object goes on, so its type and error code are kept.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 // An open with O_TMPFILE (the bit that makes it of O_DIRECTORY) fails with EOPNOTSUPP.
